Scripts can put numbers outside the valid range into two UI properties. Text.alignment takes 0 to 8, yet it silently accepts -0.5, 8.5 and NaN. Image.fillAmount is a fraction from 0 to 1, yet it stores whatever number it is given, NaN included. Alignment should refuse such values with its existing error. fillAmount should stay within 0 to 1, with NaN counting as 0. In-range values must behave as they do now.

Both setters let a bad number through, for different reasons. The alignment setter does check its range, but its parameter is an int, so the script's number has already been converted when the check runs. The binding's integer conversion truncates toward zero and turns NaN into 0. The check therefore judges the converted number and not the one the script wrote. The fillAmount setter has no check at all: it narrows the double to float and stores it.

For alignment, writing -0.5 today reaches the lambda as 0, passes `a < 0 || a > 8` and sets upper left. Writing 8.5 arrives as 8 and sets lower right. If the parameter is a double, the same comparison sees -0.5 and 8.5 and can throw the existing invalid_argument. I phrase the condition as the negation of "within 0 to 8", because `a < 0 || a > 8` is false for NaN and would let it through to the cast. Argument checking should not change for scripts, since the binding accepts the same Lua type for int and double and calls both "number" in its errors. I keep the truncation of fractions inside the range, so 4.5 still sets 4. Rejecting those would be stricter than the range error's wording, and it could break a script that computes an index by division.

For fillAmount I prefer clamping to throwing. A script typically computes it as elapsed time over duration, and the last step easily overshoots. An error there would interrupt a script that is otherwise correct. Slider already clamps its value, so this also fits the neighbouring element. Today 1.2 is stored and reads back as about 1.2; with the clamp it reads back as 1. Likewise -0.25 is stored as it is today and becomes 0.

NaN needs its own attention here, because a progress of 0 divided by 0 produces it. `std::clamp` would return NaN unchanged, as both of its comparisons are false. Testing `!(v > 0)` first sends NaN to 0 together with the negatives. This matters beyond the value read back: Image compares its current shape, including fillAmount, with the one it last built, and NaN never equals itself, so the image probably rebuilds its geometry on every pass. Clamping before the conversion to float also means that a double too large for a float no longer reaches that conversion.

Only script writes are affected, and both getters stay as they are. Native code that assigns `fillAmount` directly is a separate matter, and whether the mesh code limits the value itself still has to be checked. A test should pin down that -0.5, 8.5 and NaN throw and leave the previous alignment in place, that 0, 8 and 4.5 are accepted, and that fillAmount reads back 0 for -0.25 and NaN, 1 for 1.2, and 0.5 for 0.5.

@@ -47,18 +47,31 @@
         .Field("fontSize", &Text::fontSize)
         .Field("font", &Text::font)
         .Property("alignment", [](Text& t) { return int(t.alignment); },
-                  [](Text& t, int a) {
-                      // The cast below would take any int, so the range is checked first: 8
-                      // passes, while 9 or -1 throws and leaves the alignment unchanged.
-                      if (a < 0 || a > 8) throw std::invalid_argument("Text.alignment: 0 (upper left) to 8 (lower right)");
-                      t.alignment = TextAnchor(a);
+                  [](Text& t, double a) {
+                      // The cast below would take any int, so the range is checked first, and on
+                      // the number as the script wrote it: an int parameter would arrive truncated
+                      // toward zero, and -0.5 or 8.5 would pass as 0 or 8. The condition is negated
+                      // as a whole so that NaN throws too. A throw leaves the alignment unchanged.
+                      if (!(a >= 0 && a <= 8))
+                          throw std::invalid_argument("Text.alignment: 0 (upper left) to 8 (lower right)");
+                      // A fraction inside the range is dropped: 4.5 sets 4.
+                      t.alignment = TextAnchor(int(a));
                   })
         .Property("preferredWidth", [](Text& t) { t.GetMesh(); return double(t.GetPreferredSize().x); })
         .Property("preferredHeight", [](Text& t) { t.GetMesh(); return double(t.GetPreferredSize().y); });
     // fillAmount is stored as a float, so a script that writes 0.1 reads back about 0.1000000015.
     b.EngineClass<Image, Graphic>("Image")
         .Property("spriteName", [](Image& i) { return i.GetSpriteName(); })
-        .Property("fillAmount", [](Image& i) { return double(i.fillAmount); }, [](Image& i, double v) { i.fillAmount = float(v); });
+        .Property("fillAmount", [](Image& i) { return double(i.fillAmount); },
+                  [](Image& i, double v) {
+                      // The amount is a fraction of the image, so a number outside 0 to 1 is stored
+                      // as the nearer end: a progress that overshoots to 1.2 fills the image and
+                      // raises no error. NaN (a progress of 0 / 0) fails every comparison, so the
+                      // first test is negated to make it 0 as well.
+                      if (!(v > 0)) v = 0;
+                      else if (v > 1) v = 1;
+                      i.fillAmount = float(v);
+                  });
     b.EngineClass<Selectable, Behaviour>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Method("IsInteractable", &Selectable::IsInteractable);
